Interruption scopes that are not properly nested go wrong silently. If a restore_interruption outlives its disable_interruption, or a second one is made while the first is alive, the calling thread can be left with interruption off, and later requests are never delivered. We want an opt-in check, enabled by building the library with TAVRIN_CHECK_INTERRUPTION_SCOPES defined. It should print a message to stderr and abort when a disable_interruption ends, or a restore_interruption is made, while the calling thread's interruption is already on. Builds without the macro must behave as they do today.

The two scope classes share one plain flag on the thread's record, interrupt_enabled, and only the constructor of disable_interruption looks at it before writing. The destructor of disable_interruption writes was_enabled_ back whatever the flag holds. The constructor of restore_interruption sets the flag to true when the scope it is given saved true, and its destructor sets the flag to false unconditionally. That is correct as long as the objects end in the reverse order of their construction, but nothing notices when they do not.

Take a thread with interruption on, a disable_interruption that saves true, and a restore_interruption on it that outlives it, which can happen when one of them is held in an optional or on the heap. The flag goes true, false, true. The ending disable_interruption writes true, and then the late restore_interruption writes false. The thread started with interruption on and is now left with it off outside any scope, so its requests stay pending. With the check built in, the destructor of disable_interruption finds the flag true, prints its message and aborts at the place where the order is broken.

The second example is two restore_interruption objects made on the same scope, one inside the other. The first sets the flag to true and the second sets it to true again, which changes nothing. When the second ends it writes false, although the first is still alive, so the rest of that block runs with interruption off. Under the new lines the second constructor sees that the flag is already true and reports it. In a build without the macro the sequence of values is exactly as before.

Both cases break the same invariant: inside a disable_interruption, outside any restore_interruption, the flag is false. This also holds for a scope that saved false, and for a thread adopted inside the scope, because adoption leaves interruption disabled. One small helper, expect_disabled, can therefore serve both places. It takes the record and the message to print, and its body is compiled only when TAVRIN_CHECK_INTERRUPTION_SCOPES is defined. The messages name the class and the likely causes, since an abort alone says little.

In the restore_interruption constructor the check has to come before was_enabled_ is considered. A scope that saved false makes the constructor leave the flag alone, yet the destructor still writes false, so such an object can also switch interruption off under another restore_interruption that is alive. That is why I look up the record first, return if there is none, run the check, and only then set the flag if was_enabled_ is true. The result is the same as today for each combination of record and was_enabled_. The only extra cost is one record lookup when the scope saved false.

The destructor of restore_interruption gets no check of its own. The object does not remember whether it switched interruption on, so a false flag there may be legitimate. An inner disable_interruption that is still alive at that point is not lost, though. It saved true and writes true when it ends, so whichever of the inner and the enclosing scope ends last finds the flag on and reports it. I put this in the comment, because otherwise the missing check looks like an oversight.

Making the classes tolerate bad nesting is the obvious alternative, but restore_interruption would have to store the previous state. Its class is exported and has no data members, so that would change its layout for code already compiled against it. Checking unconditionally is no better: a program that nests badly and happens to survive would start aborting. I also avoid assert, because it follows NDEBUG and would switch the check on in every debug build without anyone asking for it. A separate macro keeps it a deliberate choice, and it only matters when the library itself is compiled, because these members are defined out of line.

The check has limits. It sees only the calling thread's flag, so a disable_interruption destroyed on the wrong thread is caught there only if that thread has interruption on, and a thread without a record is not checked at all. Any other code that writes interrupt_enabled inside a scope would also trip it; I do not expect any, but that still has to be checked before the option is used widely.

Tests for the option need a library built with the macro. Two death tests should pin the examples above: a restore_interruption that outlives its scope, and a second one made while the first is alive. A third test should run properly nested scopes, including one that begins with interruption already off, and expect no abort. The existing interruption tests cover the default build, where the helper does nothing.

@@ -1,4 +1,7 @@
 #include "tavrin/wait/interruption.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tavrin/context/internal/current_thread.hpp"
 #include "tavrin/wait/internal/interruption.hpp"
@@ -35,6 +38,26 @@
 
 namespace tavrin::this_thread {
 
+namespace {
+
+// The optional check of how the scopes below are nested, for a library
+// built with TAVRIN_CHECK_INTERRUPTION_SCOPES defined; other builds do
+// nothing here. Inside a disable_interruption, and outside any
+// restore_interruption, the flag is off: the scopes that ended put it back
+// so, and a thread adopted meanwhile starts so. Finding it on means that
+// scopes ended out of order or on another thread; the report goes to
+// stderr and the process aborts.
+inline void expect_disabled([[maybe_unused]] detail::thread_data_base const& own_record,
+                            [[maybe_unused]] char const* report) noexcept {
+#if defined(TAVRIN_CHECK_INTERRUPTION_SCOPES)
+    if (!own_record.interrupt_enabled) return;
+    std::fputs(report, stderr);
+    std::abort();
+#endif
+}
+
+}  // namespace
+
 // Every operation here looks the record up with current_thread_record,
 // which never creates one: a thread without a record stays without one.
 // The enabled flag belongs to the calling thread alone, so it is read and
@@ -56,18 +79,31 @@
 // scope equals the flag before it. A thread that was given a record inside
 // the scope (adopted, hence disabled) saved false and keeps false.
 disable_interruption::~disable_interruption() {
-    if (detail::thread_data_base* record = detail::current_thread_record())
+    if (detail::thread_data_base* record = detail::current_thread_record()) {
+        expect_disabled(*record,
+                        "tavrin: disable_interruption ends with interruption on "
+                        "(scopes ended out of order or on another thread)\n");
         record->interrupt_enabled = was_enabled_;
+    }
 }
 
 restore_interruption::restore_interruption(disable_interruption& scope) noexcept {
-    if (!scope.was_enabled_) return;
     // was_enabled_ is true only if the thread had a record when the scope
     // began; the record lives as long as the thread.
-    if (detail::thread_data_base* record = detail::current_thread_record()) record->interrupt_enabled = true;
+    detail::thread_data_base* record = detail::current_thread_record();
+    if (!record) return;
+    // Checked whatever the scope saved: the destructor switches the flag off
+    // in either case, also under another restore_interruption still alive.
+    expect_disabled(*record,
+                    "tavrin: restore_interruption made with interruption on "
+                    "(another one is alive, or the scope is another thread's)\n");
+    if (scope.was_enabled_) record->interrupt_enabled = true;
 }
 
-// Back to the state inside the enclosing disable_interruption scope.
+// Back to the state inside the enclosing disable_interruption scope. No
+// check here: the flag may rightly be off, when that scope began with it
+// off. An inner disable_interruption still alive writes back true later,
+// and the last of the two scopes to end reports it.
 restore_interruption::~restore_interruption() {
     if (detail::thread_data_base* record = detail::current_thread_record()) record->interrupt_enabled = false;
 }
